The page can ask for the upload state of one disk per call, so a view of several disks makes one `upload_status` call for each. Every call takes the mount table again, and the figures shown side by side come from different moments. Please add a command `upload_status_list` whose `disks` argument is a list of `{name, space}` objects. It should answer an array in the order asked, with the same record `upload_status` gives and null for a disk without a mount, all read in one hold of the table. `upload_status` itself must keep answering as it does today.

Today `upload_status` takes one `name` and one `space`, builds a single `DiskKey` from them and goes into the mount table for that key alone. Inside the table it takes out the finalised mounts, looks the key up and copies the figures. After the table has been given back, it releases the taken handles on the blocking pool and replies with one record or null. Nothing in that path accepts more than one disk, so the number of calls grows with the number of disks a view wants to show.

The cost is not only the extra calls. Each one enters `mounts.with` separately and runs `take_finalised_mounts` again, and between two calls the table can change: a mount can be finalised, or a new one can appear. A page that adds up `kbps` over its disks, or the pending counts, therefore sums readings taken at different moments. One hold of the table for all the wanted disks gives one set of mounts for the whole answer.

I know that the header of these commands describes them as the status the page polls, so this is a path that runs again and again. That makes a command of its own worthwhile, instead of leaving the page to issue its calls more cleverly. No page-side arrangement of single calls can put two lookups into the same hold of the table, because every call enters and leaves it on its own.

I considered letting `upload_status` accept either one name or a list. I reject it, because its answer would then be sometimes a record and sometimes an array, and its two required arguments would have to become optional. Existing callers rely on the present shape. A separate command, `upload_status_list`, leaves the old contract alone, and each of the two has exactly one form of answer.

I also considered a command without arguments that walks the whole table and answers for every entry. It would have to tell the page which disk each record belongs to, and `UploadStatus` as it is filled here carries no name or space. Turning a `DiskKey` back into those two texts would depend on its layout. With a list of wanted disks the page already knows the order, so the position in the array identifies the disk and the record stays as it is.

The two commands must not drift apart, so I move the common work out of the handler. `status_of_mount` fills an `UploadStatus` from one handle, with the same expressions as now: `closing` is still `!handle.host`, `kbps` is still the rate divided by 1024, and `errore` is still the failure text or nothing. `statuses_of` holds the table work for any number of keys. `upload_status` becomes a call with one key followed by a reply.

The order inside `statuses_of` matters and stays what it is. `take_finalised_mounts` runs before any lookup, so a disk whose mount has just been finalised is no longer found and gives null, for every key in the list. The handles taken out are released only after `with` has returned. I keep the release inside `statuses_of`, so that neither handler can forget it or drop a handle on its own thread.

One tempting simplification is to copy the shared handles out of the table and read their figures afterwards. I avoid that. If another thread removed the entry in the meantime, the copy held here could be the last one, and the mount would be released by the handler instead of on the blocking pool. Copying plain values while the table is held, as the present code does, has no such risk.

The price is a longer hold when many disks are asked for. I accept it, because the counts, the failure and the usage come from the `_cached` readings, which do not wait for a disk's fs lock. The work per disk is a lookup and a few small copies, plus the failure text where there is one. I build the keys before entering the table and reserve the result for `keys.size()` entries, so the hold contains little else.

For the argument I use the existing argument readers: a `List` of `Record`, where `read_disk_key` takes `name` as `Text` and `space` as `Space`. That gives a listed disk the same treatment of the space as `upload_status`, where any text other than "cloud" becomes "local". An object without a `name` makes `read_disk_key` return the reader's reason, so the call should fail as a whole with the usual invalid-arguments text. A partial array would leave the page unable to match positions.

Take a page that shows "Foto" in the cloud space, with 3 chunks pending at 2048000 bytes per second, and "Lavoro" in the local space, which has no mount. Under the present lines it makes two calls. The first answers a record with `pending` 3 and `kbps` 2000, the second answers null, and the table is entered twice. With the new command, `disks` holds both objects and the answer is one array: that same record at position 0 and null at position 1, from a single hold.

Some smaller cases follow from the loop. An empty list answers an empty array, because the reply starts from `ordered_json::array()` and not from a null value; the finalised mounts are still taken out and released. A disk listed twice appears twice, since one entry is pushed per key. An entry with an empty handle gives null, because `mounted` requires both that the key is found and that `entry->second` is set. That last check is the one the present code makes before it dereferences.

In `upload_status`, `statuses.front()` is safe because exactly one key goes in and one entry is pushed for it. Both replies go through `status_json`, so the distinction between "no mount" and "a mount with nothing pending" is made in one place. The reply stays ordered, which keeps the key order of the record, and the array goes through `succeed_ordered` for the same reason. The opening comment, which speaks of `upload_status` alone and of one wanted disk, has to cover both handlers.

A test should put two mounts in the table and ask for them in the reverse of their key order with an unknown disk between them, then check that the array has three elements, with null in the middle and each record equal to what `upload_status` answers for that disk. It should also ask with a finalised mount in the list and expect null there, and the entry gone from the table. An empty list should give an empty array, and an object without `space` should fail the call. The present checks of `upload_status` should pass untouched.

@@ -1,15 +1,16 @@
 /*
  * Answers the page's questions on the state of things: diagnostic log, uploads of a disk,
  * connection, session expiry, reclaims and what a chosen folder holds. Most handlers read a value
- * and reply. upload_status does more: while it has the mount table it also takes out the finalised
- * mounts, copies the figures of the wanted disk, and only afterwards lets the taken handles go on
- * the blocking pool.
+ * and reply. upload_status and upload_status_list do more: while they have the mount table they
+ * also take out the finalised mounts, copy the figures of the wanted disks, and only afterwards
+ * let the taken handles go on the blocking pool.
  */
 #include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/space_choice.hpp>
 #include <velmora/app/space_move_mark.hpp>
@@ -17,6 +18,7 @@
 #include <velmora/commands/application/diag_log_files.hpp>
 #include <velmora/commands/application/finalised_mounts.hpp>
 #include <velmora/commands/application/status_commands.hpp>
+#include <velmora/commands/arguments.hpp>
 #include <velmora/commands/local_files/local_folders.hpp>
 #include <velmora/commands/records/account_records.hpp>
 #include <velmora/commands/records/disk_records.hpp>
@@ -59,42 +61,83 @@
     answer_outcome(context, delete_diag_log());
 }
 
-void upload_status(CommandContext& context, std::string name, std::string space) {
-    const app::DiskKey key = app::disk_key(space, name);
+// One disk of a list, read to its key from the two values upload_status takes. The first field
+// missing or ill-typed is the reason the whole list is refused.
+Read<app::DiskKey> read_disk_key(const Fields& fields) {
+    auto name = fields.get<Text>("name");
+    if (!name) return std::unexpected(std::move(name.error()));
+    auto space = fields.get<Space>("space");
+    if (!space) return std::unexpected(std::move(space.error()));
+    return app::disk_key(*space, *name);
+}
+
+using WantedDisks = List<Record<app::DiskKey, read_disk_key>>;
+
+// The figures of one mount as they stand. The counts, the failure and the usage are the cached
+// readings, which do not wait for the disk's fs lock, as the caller holds the mount table.
+UploadStatus status_of_mount(const mount::MountHandle& handle) {
+    const auto failure = mount::upload_failure_cached(handle);
+    const engine::DiskUsageSummary usage = mount::usage_summary_cached(handle);
+    return UploadStatus{.pending = mount::pending_upload_count_cached(handle),
+                        .closing = !handle.host,
+                        .kbps = mount::upload_rate_get(handle) / 1024,
+                        .errore = failure ? std::optional(app::storage_failure_text(*failure))
+                                          : std::nullopt,
+                        .non_salvati = mount::unstored_files_cached(handle),
+                        .files = usage.files,
+                        .dirs = usage.folders,
+                        .logical_bytes = usage.logical_bytes,
+                        .physical_bytes = usage.stored_bytes};
+}
+
+// One status for each key, in the order of the keys, and none for a disk without a mount. All are
+// read in one hold of the table, so they speak of the same set of mounts.
+std::vector<std::optional<UploadStatus>> statuses_of(CommandContext& context,
+                                                     const std::vector<app::DiskKey>& keys) {
     // The mount table is reachable only inside this call, so all that the reply needs is copied
     // out of it, along with the handles to release.
-    auto [finalised, status] = context.state->mounts.with([&](MountTable& mounts) {
+    auto [finalised, statuses] = context.state->mounts.with([&](MountTable& mounts) {
         // Done before the search, so a disk whose mount has just been finalised is no longer found
         // and answers null.
         MountHandles taken = take_finalised_mounts(mounts);
-        std::optional<UploadStatus> found;
-        // An entry may hold an empty handle; it counts as no mount, and the check keeps the
-        // dereference below valid.
-        if (const auto entry = mounts.find(key); entry != mounts.end() && entry->second) {
-            const mount::MountHandle& handle = *entry->second;
-            const auto failure = mount::upload_failure_cached(handle);
-            const engine::DiskUsageSummary usage = mount::usage_summary_cached(handle);
-            found =
-                UploadStatus{.pending = mount::pending_upload_count_cached(handle),
-                             .closing = !handle.host,
-                             .kbps = mount::upload_rate_get(handle) / 1024,
-                             .errore = failure ? std::optional(app::storage_failure_text(*failure))
-                                               : std::nullopt,
-                             .non_salvati = mount::unstored_files_cached(handle),
-                             .files = usage.files,
-                             .dirs = usage.folders,
-                             .logical_bytes = usage.logical_bytes,
-                             .physical_bytes = usage.stored_bytes};
+        std::vector<std::optional<UploadStatus>> found;
+        found.reserve(keys.size());
+        for (const app::DiskKey& key : keys) {
+            const auto entry = mounts.find(key);
+            // An entry may hold an empty handle; it counts as no mount, and the check keeps the
+            // dereference below valid.
+            const bool mounted = entry != mounts.end() && entry->second;
+            found.push_back(mounted ? std::optional(status_of_mount(*entry->second))
+                                    : std::nullopt);
         }
-        return std::pair(std::move(taken), found);
+        return std::pair(std::move(taken), std::move(found));
     });
     // Stands after the table has been given back, so that releasing a mount does not keep others
     // from the table.
     release_on_blocking_pool(context.app.blocking_pool(), std::move(finalised));
-    // Null tells the page that the disk has no mount, which differs from a mount with nothing
-    // pending.
-    context.call.reply.succeed_ordered(status ? nlohmann::ordered_json(*status)
-                                              : nlohmann::ordered_json(nullptr));
+    return std::move(statuses);
+}
+
+// Null tells the page that the disk has no mount, which differs from a mount with nothing
+// pending.
+nlohmann::ordered_json status_json(const std::optional<UploadStatus>& status) {
+    return status ? nlohmann::ordered_json(*status) : nlohmann::ordered_json(nullptr);
+}
+
+void upload_status(CommandContext& context, std::string name, std::string space) {
+    const auto statuses =
+        statuses_of(context, std::vector<app::DiskKey>{app::disk_key(space, name)});
+    // One key was asked for, so there is exactly one status.
+    context.call.reply.succeed_ordered(status_json(statuses.front()));
+}
+
+// The page matches the answers to its disks by position, so a disk without a mount keeps its
+// place as null.
+void upload_status_list(CommandContext& context, std::vector<app::DiskKey> disks) {
+    // Made an array at once, so that an empty list answers [] and not null.
+    nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+    for (const auto& status : statuses_of(context, disks)) answer.push_back(status_json(status));
+    context.call.reply.succeed_ordered(answer);
 }
 
 void offline_notice(CommandContext& context) {
@@ -155,6 +198,9 @@
     // The space goes through Space::read, which makes "local" of any text but "cloud", so the key
     // is built from one of these two.
     table.add(sync_command<upload_status>("upload_status", Arg<Text>{"name"}, Arg<Space>{"space"}));
+    // `disks` is a list of {name, space}, each read as the two arguments above; the answer is an
+    // array of what upload_status answers, in the same order.
+    table.add(sync_command<upload_status_list>("upload_status_list", Arg<WantedDisks>{"disks"}));
     table.add(sync_command<offline_notice>("offline_notice"));
     table.add(sync_command<sessione_stato>("sessione_stato"));
     table.add(sync_command<reclaim_active>("reclaim_active"));
